The ChildProcess tests barely cover what becomes of a child's output. The interface promises that standard output and standard error both go to the given descriptor, or to the null device without one, and that output is collected while waiting. No test covers standard error, output larger than a pipe holds, zero bytes, output written before a death by signal, or output collected by a wait that hits its deadline or is stopped. The grep and /bin/pwd runs also ignore their exit status. Please cover these cases, so that a regression which loses output or blocks the child is noticed.

The interface of ChildProcess makes several promises about output. The given descriptor serves as standard output and standard error, the null device takes its place when there is none, and a wait that is handed a pipe collects what arrives meanwhile and what is still waiting at the end. The tests lean on that machinery to read results back, but they hardly examine it for its own sake. If standard error went astray, the existing expectations would probably still hold, because the results they compare come from standard output.

There is a second, smaller gap in the same area. In ChildStartsClean the result of grep.wait is thrown away, and so is the result of inFolder.wait in the test for the working folder. If /bin/pwd printed the right path and then ended with status 1, the present lines would pass, because only the bytes of `second` are compared. Once the status is checked too, the same run fails with 1 against 0.

Both gaps share a cause. Running a program to its end takes four steps: create an OutputPipe, start the child with its write end, close the parent's copy, and wait with the pipe. These steps are written out by hand for grep, env and pwd, and outputOf does the same through shell. Whoever copies the steps has to remember the status, and twice it was forgotten. I want one helper that returns status and output together, so that both values are at hand wherever a program is run.

The helper, run, takes a ChildProcess::Options by value, puts the write end of its own pipe into `output`, and returns a small struct, Finished. Options is an aggregate whose last member has a default, so callers can simply leave the descriptor out. The helper still calls wait with std::nullopt and an empty stop token, exactly as the hand-written versions do, so the path without a deadline stays exercised. I considered giving these waits a deadline to guard against hangs, but that would move the existing checks onto a different path, and it is a separate concern.

A second helper, runScript, runs a shell script through run, and outputOf becomes a thin layer on top of it that still expects status 0. The existing shell function stays, because some tests need the child and the pipe while the child is running. It only gains an optional working folder, which defaults to none, so calls with two arguments mean the same as before.

The first new case is the order of the two streams. The script "echo eins; echo zwei >&2; echo drei; echo vier >&2" must give "eins\nzwei\ndrei\nvier\n". The shell writes the lines one after the other, and all of them enter the same pipe, so the order is fixed and not a matter of timing. If standard error led elsewhere, the second and fourth words would be missing.

The second case is size, and it is the main reason why wait accepts a pipe at all. A Linux pipe holds 65,536 bytes by default, so a child that writes 1,000,000 bytes blocks unless the parent reads while it waits. A wait that read only after the child's end would never return. The test therefore sends 1,000,000 letters x through standard output and then the same amount through standard error. It compares the length and looks for any other character instead of comparing whole strings, since a failed comparison would otherwise print a megabyte.

With the present structure such a regression would show up as a test run that hangs, and so it would in the new test. I accept that, because the hang would occur in a test whose name states the cause. Killing a stuck child from a watchdog thread would add a race over the pid, and I do not think this file needs that complexity.

The third case concerns the content. Output is bytes, and code that passed it through a C string would cut it at the first zero byte. The script printf 'a\000b' yields three bytes with a zero in the middle and no line break at the end. The expected value has to be built with an explicit length of 3, because a plain literal converted to std::string would itself stop after the a.

The fourth case is a child that dies by a signal. The shell prints "vorher", sends itself SIGKILL and would print "nachher" if it lived on. The status must be SIGKILL and the output exactly "vorher\n". This belongs beside the stubborn shell, where the status of a killed child is already checked, and it adds that the bytes written before the death are not lost along with the child.

The fifth case is the one where timing needs care. A wait can end at its deadline or by a stop request while the child still runs, and whatever it has read by then must stay in the pipe object, with later output following it. A single wait of fixed length for the first line would fail on a loaded machine where the shell starts slowly. I therefore repeat short waits of 50 ms until the expected bytes are there, and give up after ten seconds or when the child ends. Since the pipe starts out empty, at least one such wait takes place, and it has to return without a status for the loop to succeed while the shell is alive.

To keep the second half independent of the clock as well, the shell polls for a file named "weiter" in a temporary folder, which is its working folder. The stop request comes from a std::jthread after 100 ms, and the wait must throw Cancelled while the pipe still holds "vorher\n". Then the test creates the file, and the last wait must return 4 with "vorher\nnachher\n" in the pipe. A trap on SIGTERM could also have released the shell, but some shells report a terminated subprocess on standard error, which now counts as output. The checks before the file is written are EXPECT checks, so a failing one does not leave the shell polling.

The last case is a child without a descriptor. Nothing can be read back there, so the shell has to inspect itself: it resolves /proc/$$/fd/1 and /proc/$$/fd/2 with readlink and compares each with /dev/null. It exits with the number of the first stream that leads elsewhere, so a failure with status 2 points directly at standard error. This case uses the plain wait() without arguments, as there is no pipe to hand over.

Outside the new cases, the expected bytes for grep, env and pwd stay as they are, and grep must still run while SIGUSR1 is blocked and SIGUSR2 ignored, so its call keeps its place before the settings are restored. The opening comment should mention that both streams share the pipe and that the null device stands in without one. I include <optional> and <string> directly, because the new struct names both types. One thing I deliberately leave unchecked is whether ended() is true after a complete run: the interface says it tells when the stream is over, but how soon wait notices that depends on how readAvailable reads, and the collected bytes are what callers rely on.

@@ -2,7 +2,8 @@
  * Runs real system programs through ChildProcess and checks what they inherit, how their end is
  * reported and that none is left as a zombie. Output travels through an OutputPipe: the child gets
  * the write end, the parent closes its own copy, and wait collects the bytes when it is handed the
- * pipe. The tests change signal settings of their own process on purpose and put them back.
+ * pipe. Standard output and standard error share that pipe; a child without one writes to the null
+ * device. The tests change signal settings of their own process on purpose and put them back.
  */
 #include "Platform/ChildProcess.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace klt {
@@ -25,20 +28,53 @@
 using namespace std::chrono_literals;
 using ::testing::ThrowsMessage;
 
-ChildProcess shell(const std::string& script, OutputPipe& pipe) {
+// Starts a script and leaves the waiting to the caller.
+ChildProcess shell(const std::string& script, OutputPipe& pipe,
+                   const std::optional<std::filesystem::path>& folder = std::nullopt) {
     ChildProcess child =
-        ChildProcess::start({"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, {}, pipe.writeEnd()});
+        ChildProcess::start({"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, folder, pipe.writeEnd()});
     // As long as the parent holds a write end open, the reading side sees no end of file, even
     // after the child has exited.
     pipe.closeWriteEnd();
     return child;
 }
 
+// How a child ended and what it wrote to standard output and standard error.
+struct Finished {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Runs a program to its end; the output descriptor in the options is set here.
+Finished run(ChildProcess::Options options) {
+    OutputPipe pipe;
+    options.output = pipe.writeEnd();
+    ChildProcess child = ChildProcess::start(options);
+    pipe.closeWriteEnd();
+    const std::optional<int> status = child.wait(std::nullopt, {}, &pipe);
+    return {status, pipe.bytes()};
+}
+
+Finished runScript(const std::string& script) {
+    return run({"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, {}});
+}
+
+// The output of a script that has to succeed.
 std::string outputOf(const std::string& script) {
-    OutputPipe pipe;
-    ChildProcess child = shell(script, pipe);
-    EXPECT_EQ(child.wait(std::nullopt, {}, &pipe), 0);
-    return pipe.bytes();
+    const Finished finished = runScript(script);
+    EXPECT_EQ(finished.status, 0);
+    return finished.output;
+}
+
+// Waits in short turns until the pipe holds exactly the expected bytes. Gives up after ten seconds
+// or when the child ends.
+bool collects(ChildProcess& child, OutputPipe& pipe, const std::string& expected) {
+    const auto limit = ChildProcess::Clock::now() + 10s;
+    while (pipe.bytes() != expected && ChildProcess::Clock::now() < limit) {
+        if (child.wait(ChildProcess::Clock::now() + 50ms, {}, &pipe))
+            break;
+    }
+    return pipe.bytes() == expected;
 }
 
 // True once /proc no longer knows the pid, that is the child was reaped.
@@ -72,13 +108,9 @@
         outputOf("[ -e /proc/self/fd/" + std::to_string(leaked) +
                  " ] && echo leaked;"
                  "readlink /proc/$$/fd/0; set -- $(cat /proc/$$/stat); [ \"$5\" = \"$$\" ] && echo own-group");
-    OutputPipe pipe;
     // Here /proc/self is grep itself, so the masks it prints are those it was started with, with
     // no shell in between.
-    ChildProcess grep =
-        ChildProcess::start({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, {}, pipe.writeEnd()});
-    pipe.closeWriteEnd();
-    grep.wait(std::nullopt, {}, &pipe);
+    const Finished grep = run({"/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, {}});
 
     // Restored once both children have run and before the results are checked, so that later tests
     // see the usual settings.
@@ -89,7 +121,8 @@
     // Bit n-1 stands for signal n. The C library keeps its own two real-time
     // signals (32, 33) ignored in a spawned child; programs built on it take
     // them over at start. Every standard signal has its default.
-    std::istringstream lines(pipe.bytes());
+    EXPECT_EQ(grep.status, 0);
+    std::istringstream lines(grep.output);
     std::string name, blockedMask, ignoredMask;
     // Each line is a name and a hexadecimal mask separated by white space, the blocked signals
     // first and the ignored ones second.
@@ -105,20 +138,15 @@
     // Set in this process but not passed on; if the child inherited anything, the exact comparison
     // of env's output would fail.
     test::ScopedEnv inherited("KLT_TEST_INHERITED", "ja");
-    OutputPipe pipe;
-    ChildProcess child =
-        ChildProcess::start({"/usr/bin/env", {}, {{"A", "1"}, {"B", "zwei drei"}}, folder.path(), pipe.writeEnd()});
-    pipe.closeWriteEnd();
-    EXPECT_EQ(child.wait(std::nullopt, {}, &pipe), 0);
-    EXPECT_EQ(pipe.bytes(), "A=1\nB=zwei drei\n");
+    const Finished env = run({"/usr/bin/env", {}, {{"A", "1"}, {"B", "zwei drei"}}, folder.path()});
+    EXPECT_EQ(env.status, 0);
+    EXPECT_EQ(env.output, "A=1\nB=zwei drei\n");
 
     // Without a given folder the child starts in the current folder of this process.
     EXPECT_EQ(outputOf("pwd"), std::filesystem::current_path().string() + "\n");
-    OutputPipe second;
-    ChildProcess inFolder = ChildProcess::start({"/bin/pwd", {}, {}, folder.path(), second.writeEnd()});
-    second.closeWriteEnd();
-    inFolder.wait(std::nullopt, {}, &second);
-    EXPECT_EQ(second.bytes(), folder.path().string() + "\n");
+    const Finished inFolder = run({"/bin/pwd", {}, {}, folder.path()});
+    EXPECT_EQ(inFolder.status, 0);
+    EXPECT_EQ(inFolder.output, folder.path().string() + "\n");
 }
 
 // A normal end and a death by signal come back through the same number: "exit 3" gives 3, a
@@ -139,6 +167,11 @@
     ChildProcess stubborn = ChildProcess::start({"/bin/sh", {"-c", "trap '' TERM; sleep 30"}, {}, {}, -1});
     stubborn.kill();
     EXPECT_EQ(stubborn.wait(), SIGKILL);
+
+    // What a child wrote before a signal ended it is collected all the same.
+    const Finished killed = runScript("echo vorher; kill -KILL $$; echo nachher");
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_EQ(killed.output, "vorher\n");
 }
 
 TEST(ChildProcessTest, WaitEndsAtDeadlineAndOnStop) {
@@ -163,6 +196,31 @@
     EXPECT_EQ(sleeper.wait(), SIGKILL);
 }
 
+TEST(ChildProcessTest, OutputSurvivesDeadlineAndStop) {
+    test::TempFolder folder;
+    OutputPipe pipe;
+    // The shell goes on only once the file "weiter" exists in its folder, so the test and not the
+    // clock decides when the second line is written.
+    ChildProcess child = shell(
+        "echo vorher; while [ ! -e weiter ]; do sleep 0.05; done; echo nachher >&2; exit 4", pipe, folder.path());
+    // These waits end at their deadlines and still keep what they have read.
+    EXPECT_TRUE(collects(child, pipe, "vorher\n"));
+    EXPECT_TRUE(child.isRunning());
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(child.wait(std::nullopt, stop.get_token(), &pipe), Cancelled);
+    EXPECT_EQ(pipe.bytes(), "vorher\n");
+
+    // A later wait with the same pipe appends the rest.
+    test::writeFile(folder / "weiter", "");
+    EXPECT_EQ(child.wait(std::nullopt, {}, &pipe), 4);
+    EXPECT_EQ(pipe.bytes(), "vorher\nnachher\n");
+}
+
 TEST(ChildProcessTest, DroppedChildrenAreReaped) {
     pid_t pid;
     {
@@ -202,6 +260,39 @@
         },
         ThrowsMessage<Error>(
             "Programm /bin/true kann nicht gestartet werden: Arbeitsordner /nonexistent/ordner fehlt"));
+}
+
+TEST(ChildProcessTest, BothStreamsReachThePipeInWritingOrder) {
+    EXPECT_EQ(outputOf("echo eins; echo zwei >&2; echo drei; echo vier >&2"), "eins\nzwei\ndrei\nvier\n");
+}
+
+TEST(ChildProcessTest, OutputLargerThanThePipeIsCollected) {
+    // A pipe holds 64 KiB by default. Unless wait reads while the child runs, the child blocks in
+    // its write and never ends.
+    for (const char* stream : {"1", "2"}) {
+        SCOPED_TRACE(stream);
+        const std::string output =
+            outputOf(std::string("head -c 1000000 /dev/zero | tr '\\000' x >&") + stream);
+        // Not compared as a whole, since a failure would print all of it.
+        EXPECT_EQ(output.size(), 1000000u);
+        EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+    }
+}
+
+TEST(ChildProcessTest, OutputIsKeptByteForByte) {
+    // A zero byte in the middle and no line break at the end.
+    EXPECT_EQ(outputOf("printf 'a\\000b'"), std::string("a\0b", 3));
+}
+
+TEST(ChildProcessTest, WithoutADescriptorOutputGoesToTheNullDevice) {
+    // The exit status is the number of the first stream that leads elsewhere.
+    ChildProcess child = ChildProcess::start(
+        {"/bin/sh",
+         {"-c", "for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $fd; done"},
+         {{"PATH", "/usr/bin:/bin"}},
+         {},
+         -1});
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcessTest, PipeTakesOnlyWhatWaitsWhenTheChildEnds) {
